The widget foundation gallery is there so that a person can look over the controls in their states, but several states are missing. No button is shown disabled, no caption is too long for its button, the title bar appears only with a close action, and the link banner is never shown while connecting. A style sheet mistake in one of these looks would go unnoticed. Please show these states on the English and Chinese sheets, with captions that name them. Where a shot depends on a state having taken effect, the test should check it.

The sheet is meant to let someone judge the style sheet by eye, so a look that has no shot is a look that nobody checks. At present the `BaseButton` shot holds two buttons, one left as constructed and one with `setSelected(true)`, and the `UnderlineButton` shot holds a single untouched button. Neither shot calls `setEnabled`, so the disabled look of both classes is absent. Pages in this program are disabled whenever the controller stops or the user lacks the right, so operators meet that look often.

The disabled state combines with the selected one. A button can be the current one and then become unusable, and the style sheet probably treats the two properties with separate rules, where one can override the other by accident. I therefore want four buttons per class: normal and selected, each of them enabled and disabled. A single extra disabled button would miss exactly the combination in which two rules meet.

Building four buttons by hand for two classes would repeat the same layout code. I add a small helper, `buttonStates`, which takes a function that makes one button under a given holder, and which sets the state and the place itself. The two call sites then differ only in the constructor call. I prefer this to a template on the button type, because `UnderlineButton` derives from `BaseButton` and a `std::function` that returns `BaseButton*` covers both without further machinery.

The helper uses a grid of two rows and two columns, not one long row. Today the two `BaseButton` objects share a holder of 540 by 60 pixels. Four in that width would get about half the space each, and the caption might then be drawn smaller, which would confuse a state shot with a fitting effect. With two rows, each button keeps roughly the width it has now, and a height of 110 leaves each row about what the single row had. The `UnderlineButton` shot does change shape, since its holder is 200 pixels wide today and becomes 540.

The helper calls `setSelected(true)` only for the selected column and leaves the other buttons as the constructor made them. That keeps the normal look honest: it is what a page gets when it creates a button and does nothing more. An explicit `setSelected(false)` would probably give the same picture, but it would hide a mistake in the initial state of the button.

The long caption needs a shot of its own. `BaseButton` draws a text in a smaller face when the button is too narrow, and cuts it with an ellipsis only when even the smallest face is too wide. I give a caption of more than sixty characters to a button fixed at 120 by 40 pixels, which is far too little room in any readable face. The button has no picture, so the whole width is available to the text and the shot shows the cutting alone.

A picture of a cut caption is only useful if the caption really is cut, so I check that `shownText()` contains the character U+2026. The check comes after the shot is taken, when the button has been laid out and shown. I do not check where the cut falls or at what scale the text is drawn, because both depend on the font of the machine that runs the test. The caption is plain English with probably no translation, so the check should hold in both language passes.

For `ButtonGroup_H` the present code taps the button at index 1 and grabs the row. I keep that tap and then disable the button at index 0 and press it with `tapDisabled`. With the present lines the row shows "manual" and "fullspeed" in the normal look and "auto" chosen. With the new lines "manual" is disabled, "auto" is still chosen, and `currentIndex()` must be 1 after the press on index 0. If a disabled button took the touch, the index would become 0 and the test would fail.

I choose the first button and not the third for that press on purpose. The tap helpers refuse a widget that lies outside its window, and the middle of the first button lies further to the left than the middle of the second, which the present tap already reaches. The third button reaches further to the right, so pressing it would add a dependency on the width of the host window that this test does not need.

The column gets the same treatment in a lighter form. The present code taps its first button and adds the shot under the bare caption "ButtonGroup_V". I disable the button at index 2 after the tap, so the shot shows a chosen, a normal and a disabled entry among underline buttons with pictures. There is no second press here, because the row already covers how a group responds to a disabled button. The caption then names the chosen and the disabled button.

The title bar helper gives a close button only when a close action is passed, and the sheet calls it with an empty lambda, which still counts as an action. The bar with a title alone therefore never appears. I add a second bar with `nullptr` as the action, which makes an empty `std::function`, and give it the same title and the same 540 by 60 size. Placed right after the first bar, it lets a person see whether the title keeps its place when the button is missing.

The banner shot has two `IconWidget` objects: one shows the state it starts with, and the other gets `setLinkState(1)`. State 3, connecting, also shows a banner with its own text, so I add a third one. State 2 hides the banner, so a shot of it would be an empty strip, and I leave it out with a comment that says why. The holder grows from 70 to 105 pixels, which keeps 35 pixels per banner. The comment that speaks of one banner and "the other" would become false, so I reword it.

For the banners the useful check is that the three texts differ. If `setLinkState(3)` had no effect, `connecting` would keep the starting text, and the set of the three texts would hold two entries where three are expected. Comparing against literal strings would tie the test to a translation, while the size of a `QSet` works in both languages. It does assume that the Chinese texts for the three states are distinct, which they need to be for the banner to tell the operator anything.

The includes gain `QSet` for the banner check and `functional` for the helper's parameter. The fixture already brings in the latter, but this code now uses it directly. What is not left to a test is the picture itself, which stays a matter for the person looking at it: the checks confirm that the chosen button, the cut caption and the banner texts are in the state their shots claim, and whether those states look right is what the sheet is for.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "fixture.h"
@@ -56,26 +58,52 @@
     }
 };
 
+// Shows one kind of button in its four states on a white holder: normal and selected side by side,
+// enabled in the upper row and disabled in the lower one. make gives a new button under the holder
+// at each call.
+QWidget* buttonStates(QWidget* window, const std::function<BaseButton*(QWidget* holder)>& make) {
+    auto* holder = whiteHolder(window, 540, 110);
+    auto* grid = new QGridLayout(holder);
+    for (const bool enabled : {true, false}) {
+        for (const bool selected : {false, true}) {
+            BaseButton* button = make(holder);
+            // A normal button stays as its constructor made it, so the shot shows that look too.
+            if (selected) {
+                button->setSelected(true);
+            }
+            button->setEnabled(enabled);
+            grid->addWidget(button, enabled ? 0 : 1, selected ? 1 : 0);
+        }
+    }
+    return holder;
+}
+
 // Builds each control under the window and grabs it at once, so later blocks cannot change an
 // earlier shot. The window owns the controls, and they go when the host is deleted.
 void renderControlsSheet(QWidget* window, const QString& title, const QString& file) {
     GallerySheet sheet(title);
 
-    auto* buttons = whiteHolder(window, 540, 60);
-    auto* buttonRow = new QHBoxLayout(buttons);
-    auto* normal = new BaseButton("MiddleWidget", ":/image/svg/Settings_off.svg",
-                                  ":/image/svg/Settings_on.svg", "robot", buttons);
-    auto* selected = new BaseButton("MiddleWidget", ":/image/svg/Settings_off.svg",
-                                    ":/image/svg/Settings_on.svg", "robot", buttons);
-    selected->setSelected(true);
-    buttonRow->addWidget(normal);
-    buttonRow->addWidget(selected);
-    sheet.add("BaseButton normal / selected", buttons);
-
-    auto* underline = whiteHolder(window, 200, 60);
-    auto* underlineRow = new QVBoxLayout(underline);
-    underlineRow->addWidget(new UnderlineButton("MiddleWidget", "", "", "inching Para", underline));
-    sheet.add("UnderlineButton", underline);
+    sheet.add("BaseButton normal / selected, disabled below",
+              buttonStates(window, [](QWidget* holder) {
+                  return new BaseButton("MiddleWidget", ":/image/svg/Settings_off.svg",
+                                        ":/image/svg/Settings_on.svg", "robot", holder);
+              }));
+    sheet.add("UnderlineButton normal / selected, disabled below",
+              buttonStates(window, [](QWidget* holder) {
+                  return new UnderlineButton("MiddleWidget", "", "", "inching Para", holder);
+              }));
+
+    auto* narrow = whiteHolder(window, 200, 60);
+    auto* narrowRow = new QHBoxLayout(narrow);
+    // Far wider than the button even in the smallest face, so the text has to be cut.
+    auto* cut = new BaseButton("MiddleWidget",
+                               "a gallery caption that is much too long for the button it stands in",
+                               narrow);
+    cut->setFixedSize(120, 40);
+    narrowRow->addWidget(cut);
+    sheet.add("BaseButton, caption cut to fit", narrow);
+    // U+2026 is the ellipsis that marks a cut text.
+    EXPECT_TRUE(cut->shownText().contains(QChar(0x2026)));
 
     auto* row = new ButtonGroup_H(window);
     row->resize(540, 40);
@@ -86,7 +114,12 @@
     // Chosen through a tap and not a setter, so the shot shows what a user's touch leads to.
     // Positions count from 0, so 1 is the second button.
     testsupport::tap(row->managedAt(1));
-    sheet.add("ButtonGroup_H, second chosen", row);
+    // The first button is disabled and then pressed: it takes no touch, so the second one stays
+    // chosen in the shot.
+    row->setButtonEnabled(0, false);
+    testsupport::tapDisabled(row->managedAt(0));
+    EXPECT_EQ(row->currentIndex(), 1);
+    sheet.add("ButtonGroup_H, second chosen, first disabled", row);
 
     auto* column = new ButtonGroup_V(window);
     column->resize(168, 160);
@@ -98,7 +131,9 @@
     }
     column->show();
     testsupport::tap(column->managedAt(0));
-    sheet.add("ButtonGroup_V", column);
+    // With the third disabled, the column shows a chosen, a normal and a disabled entry.
+    column->setButtonEnabled(2, false);
+    sheet.add("ButtonGroup_V, first chosen, third disabled", column);
 
     auto* bars = whiteHolder(window, 540, 120);
     auto* barsLayout = new QVBoxLayout(bars);
@@ -111,6 +146,12 @@
     CloseLabel* bar = createTitleBar("Edit parameters", "CloseLabel", window, [] {});
     bar->resize(540, 60);
     sheet.add("createTitleBar (CloseLabel)", bar);
+
+    // Without a close action the bar has no close button; same title and size as above, so the two
+    // can be compared.
+    CloseLabel* plainBar = createTitleBar("Edit parameters", "CloseLabel", window, nullptr);
+    plainBar->resize(540, 60);
+    sheet.add("createTitleBar without a close action", plainBar);
 
     auto* labels = whiteHolder(window, 540, 170);
     auto* labelsLayout = new QVBoxLayout(labels);
@@ -122,16 +163,22 @@
     labelsLayout->addWidget(version);
     sheet.add("AnnotationLabel, DottedLineLabel, BackdropLabel, VersionLabel", labels);
 
-    auto* banners = whiteHolder(window, 540, 70);
+    auto* banners = whiteHolder(window, 540, 105);
     auto* bannerLayout = new QVBoxLayout(banners);
     auto* down = new IconWidget(":/image/svg/Warn.svg", "", banners);
     auto* stopped = new IconWidget(":/image/svg/Warn.svg", "", banners);
-    // Only this banner is given a state; the other shows the one it starts with, so the two can be
-    // compared.
+    auto* connecting = new IconWidget(":/image/svg/Warn.svg", "", banners);
+    // The first banner is given no state and shows the one it starts with, so the three can be
+    // compared. State 2 has no shot because it hides the banner.
     stopped->setLinkState(1);
+    connecting->setLinkState(3);
     bannerLayout->addWidget(down);
     bannerLayout->addWidget(stopped);
-    sheet.add("IconWidget, link states 0 and 1", banners);
+    bannerLayout->addWidget(connecting);
+    sheet.add("IconWidget, link states 0, 1 and 3", banners);
+    // Each state has a text of its own; a state that did not take effect would repeat the first.
+    const QSet<QString> bannerTexts{down->text(), stopped->text(), connecting->text()};
+    EXPECT_EQ(bannerTexts.size(), 3);
 
     auto* area = new ScrollAreaWidget(window, true, "ScrollAreaFFF");
     auto* grid = new QGridLayout;
